A seed is supposed to give the same random sequence on each machine, but the draws depend on the toolchain. Bounded integer draws need a 128-bit integer type that standard C++ lacks, so the file does not build where the compiler has none. Float range draws can also differ in the last bit when the compiler fuses the multiplication and the addition. Integer draws should build with any C++17 compiler and keep today's values. Float ranges should give the separately rounded result, so builds that fuse today will see some last-bit changes.

The generator is documented to give the same sequence for the same seed on every run and machine. The words coming out of NextU64 are plain unsigned 64-bit arithmetic, so they keep that promise. The trouble starts one layer above, where those words are turned into bounded integers and float ranges. Two constructs there depend on the compiler rather than on the language.

The first is in Bounded. It widens a draw to unsigned __int128, multiplies by bound, takes the low 64 bits for the rejection test and returns the high 64 bits. That type is an extension. GCC and Clang offer it on 64-bit targets only, and other compilers may not have it at all. Where it is missing, the file does not compile, so this half of the problem is about building and not about wrong values.

The second is in Uniform and UniformInclusive. Both compute min plus a fraction times (max - min) as a single float expression. The language lets a compiler contract the multiplication and the addition into one fused operation, which rounds once instead of twice. Whether that happens depends on the target's instructions and on compiler flags. The same seed can therefore give two floats that differ in the last bit on two builds.

A concrete case shows the second problem. Take Uniform(1.0f, 1.75f) when Value returns 11184823 / 2^24, which is a possible draw. The exact product with 0.75 is 8388617.25 / 2^24. Rounded to float on its own, it becomes 8388617 / 2^24, and adding 1 then lands exactly halfway between two floats. The tie goes to the even one, 1.5 + 4 / 2^23.

With fusion, the quarter survives until the final rounding and pushes the sum past the halfway point, so the result is 1.5 + 5 / 2^23. Both answers come from the present line, depending on the build. With the new helper the answer is 1.5 + 4 / 2^23 in both cases. I choose the separately rounded result because it is what a build without fusion already gives, so such builds keep their values.

One difference of 2^-23 is invisible on screen, but it matters for reproducibility. Game code uses these ranges for positions and tween timings, and once a float feeds a comparison, one bit can send two replays of the same seed down different branches. A test that compares floats exactly would also pass on one machine and fail on another.

For the integer side I build the full product from 32-bit halves in MultiplyWide. There are four partial products, each of which fits in 64 bits. The middle column adds three values below 2^32, so it cannot overflow, and its upper half is the carry into the high word. The result is the exact 128-bit product split into high and low, which is what Bounded needs.

I considered keeping the extension where it exists and using the halves elsewhere, behind a preprocessor check. That would leave two implementations, and the fallback would be compiled only on the less common builds, where a mistake could go unnoticed for a long time. A single path costs four multiplications per draw instead of one, which I accept for code that draws game randomness.

Bounded keeps its logic exactly. It still compares the low word with bound first, computes the threshold only when that comparison succeeds, and redraws while the low word is below the threshold. The number of NextU64 calls therefore stays the same for any seed and bound. That matters as much as the returned value, because one extra or missing draw would shift everything drawn afterwards.

Two inputs confirm this. With bound 3 and a draw of 2^63, the product is 3 * 2^63, so the high word is 1 and the low word is 2^63. That low word is not below 3, and the result is 1 under both the present code and the new code. With bound 4 and a draw of 2^64 - 1, the product is 2^66 - 4. The high word is 3 and the low word is 2^64 - 4, so both return 3 without a redraw.

For the float side, splitting the expression into two statements is not enough, since some compilers fuse across statements. Doing the product in double and casting back looks exact, but an optimiser may narrow it to a float multiplication and fuse it again. Computing the whole sum in double would be stable, but it rounds differently from today and would move values on builds that are fine now. A volatile float for the product forces it to be stored as a float before the addition, at the price of one store and one load.

The ends of the ranges keep their handling. Uniform still replaces a result that reaches max with the next float towards min when max is greater than min, and UniformInclusive still returns max directly when its fraction is 1.0f. Interpolate covers only the arithmetic in between. A range that starts at 0.0f is unaffected by fusion, because adding zero leaves the rounded product as it is.

I also want the assumptions checked at compile time. MultiplyWide can be constexpr, so static assertions can cover the largest operands, where the middle column carries, as well as a product of exactly 2^64 and one whose set bits straddle both words. Another assertion pins float to 24 and double to 53 binary digits, because the draws assume those widths. The opening comment should also say why the file avoids extended integers and single-expression interpolation, or someone may simplify them back.

Tests can pin this down with two generators on the same seed. Range(0, 65536) from one must equal NextU64() >> 48 from the other, since a power-of-two bound needs no rejection and returns the top bits. For floats, a test can take Value from one generator, store the product in a volatile float, add the minimum, and compare exactly with Uniform(1.0f, 1.75f) from the other over many draws. A short recorded list of Range64 results for an odd bound just above 2^63 would also guard the rejection path on each toolchain.

@@ -3,11 +3,16 @@
  * integer draws from its output. Bounded may call NextU64 more than once, so an integer draw does
  * not take a fixed number of steps. The shared generator sits in one function-local slot, which
  * Global fills on demand and SeedGlobal overwrites.
+ *
+ * One seed has to give the same draws whatever compiler and processor are used. For that reason the
+ * integer draws use only standard integer types (see MultiplyWide), and the float ranges round the
+ * product and the sum separately (see Interpolate).
  */
 #include "platform/core/Random.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace plat {
@@ -37,26 +42,81 @@
     return h;
 }
 
+// A 128-bit product held in two words, since standard C++ has no 128-bit integer type.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full product of a and b, by long multiplication on 32-bit halves.
+constexpr WideProduct MultiplyWide(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kHalfMask = 0xFFFFFFFFULL;
+    const std::uint64_t aLow = a & kHalfMask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kHalfMask;
+    const std::uint64_t bHigh = b >> 32;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // Bits 32 to 63 of the product, with the carry above them. Each of the three terms is below
+    // 2^32, so the sum cannot overflow.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kHalfMask) + (highLow & kHalfMask);
+
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & kHalfMask)};
+}
+
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1: the largest operands, with a carry out of the middle bits.
+static_assert(MultiplyWide(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL).high ==
+                  0xFFFFFFFFFFFFFFFEULL,
+              "MultiplyWide: wrong high word for the largest operands");
+static_assert(MultiplyWide(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL).low == 1,
+              "MultiplyWide: wrong low word for the largest operands");
+// 2^32 * 2^32 = 2^64: the high word alone.
+static_assert(MultiplyWide(1ULL << 32, 1ULL << 32).high == 1 &&
+                  MultiplyWide(1ULL << 32, 1ULL << 32).low == 0,
+              "MultiplyWide: wrong product for 2^32 * 2^32");
+// 2^63 * 3 = 2^64 + 2^63: one bit in each word.
+static_assert(MultiplyWide(1ULL << 63, 3).high == 1 &&
+                  MultiplyWide(1ULL << 63, 3).low == 1ULL << 63,
+              "MultiplyWide: wrong product for 2^63 * 3");
+
 // Unbiased integer in [0, bound) (Lemire's multiply-and-reject).
 std::uint64_t Bounded(Random& r, std::uint64_t bound) {
-    unsigned __int128 m = static_cast<unsigned __int128>(r.NextU64()) * bound;
-    std::uint64_t low = static_cast<std::uint64_t>(m);
-    if (low < bound) {
+    WideProduct m = MultiplyWide(r.NextU64(), bound);
+    if (m.low < bound) {
         // This is 2^64 mod bound, the number of low values to reject so that each result has
         // equally many draws behind it. For bound 3 it is 1, so only low 0 is redrawn. The
         // threshold is below bound, so the costly division can wait until low < bound.
         std::uint64_t threshold = (0 - bound) % bound;
-        while (low < threshold) {
-            m = static_cast<unsigned __int128>(r.NextU64()) * bound;
-            low = static_cast<std::uint64_t>(m);
+        while (m.low < threshold) {
+            m = MultiplyWide(r.NextU64(), bound);
         }
     }
-    return static_cast<std::uint64_t>(m >> 64);
+    return m.high;
 }
 
 std::optional<Random>& GlobalSlot() {
     static std::optional<Random> global;
     return global;
+}
+
+// The draws scale by 2^-24 and 2^-53, which is exact only for these widths.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "float must have 24 binary digits");
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "double must have 53 binary digits");
+
+// min + t * (max - min), with the product rounded to float before the addition. In one plain
+// expression the compiler may fuse the two operations and round only once, which can change the
+// last bit from one build to another. Some compilers fuse across statements too, so the product
+// goes through a volatile.
+float Interpolate(float min, float max, float t) {
+    volatile float offset = t * (max - min);
+    return min + offset;
 }
 
 }  // namespace
@@ -125,15 +185,15 @@
 }
 
 float Random::Uniform(float min, float max) {
-    float r = min + Value() * (max - min);
-    // Rounding of the product can land on max; keep the range half-open.
+    float r = Interpolate(min, max, Value());
+    // Rounding in Interpolate can land on max; keep the range half-open.
     return (r >= max && max > min) ? std::nextafter(max, min) : r;
 }
 
 float Random::UniformInclusive(float min, float max) {
     float t = ValueInclusive();
     // min + (max - min) can round to a value other than max, so the end is returned directly.
-    return t == 1.0f ? max : min + t * (max - min);
+    return t == 1.0f ? max : Interpolate(min, max, t);
 }
 
 Random Random::Child() {
